The report viewer's zoom can only be changed by picking an entry from the zoom box, so a reader who pages with the keys must stop and use the list to enlarge small print. Let Ctrl++ (or Ctrl+=) and Ctrl+- move to the next larger or smaller percentage the box offers, also starting from Page Width or Whole Page. The zoom box's tooltip should mention the keys.

The constructor fills `m_zoomBox` with Page Width, Whole Page and the percentages 50, 75, 100, 150 and 200, and then puts the box on the toolbar. Nothing there gives the zoom a key. The percentages exist only as a braced list inside the loop, so no other code can ask which one comes next. I move them into a constant at the top of the file, so that the box and the keys cannot drift apart, and a small function picks the neighbour of a given percentage.

The obvious alternative is to handle the keys in `keyPressEvent`. I prefer actions with `Qt::WidgetWithChildrenShortcut`, held by the viewer itself. A key event reaches the viewer only if the focused child ignores it, and a tree widget probably uses plus and minus to open and close its branches. A shortcut works wherever the focus is inside the viewer, and with several viewers open it acts on the one that has the focus. The actions get no toolbar buttons, because the box already serves the mouse. Its tooltip names the keys so that they can be found.

The two fit modes need care, because `m_zoom` holds a mode there: `PageWidth` is 1 and `WholePage` is 2, and read as percentages they would make every first step in go to 50 and every first step out do nothing. In those modes I therefore convert `pixelsPerPoint()` back to a percentage through `logicalDpiX()` and round it. If the page width works out at 118 percent, Ctrl++ gives 150 and Ctrl+- gives 100. Rounding also means that a fit of 99.8 percent counts as 100, so zooming in goes to 150 instead of making a step nobody can see. Today the same keys have no zoom action behind them, and the reader has to open the box.

For a percentage, `m_zoom` is used directly. At 100, zooming in gives 150 and zooming out gives 75. A caller may also set a value that the box does not offer: from 125, the steps lead to 150 or 100. At 200 there is nothing larger, so `NextZoomPercent` returns 0 and `SetZoom` is not called. The same happens when a fit mode already shows the page at 230 percent and the reader zooms in, so the viewer stays in that mode and does not shrink the page. Ctrl+= is accepted as well, because on many keyboards plus is the shifted form of that key.

A test should trigger `actZoomIn` and `actZoomOut` and compare `Zoom()`: 100 to 150, 125 to 100, and no change at 200 or 50 when stepping outwards. It should also start from `PageWidth` with a report shown and check that the result is the offered percentage on the correct side of the fitted scale. The box still gets the same entries in the same order. It remains to be checked that no window hosting a viewer already uses these key combinations, since Qt would then treat the shortcut as ambiguous.

@@ -31,6 +31,26 @@
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// The percentages offered in the zoom box, in rising order. The zoom keys step through them too.
+constexpr int zoomPercents[] = {50, 75, 100, 150, 200};
+
+// The nearest offered percentage above or below the given one; 0 when there is none.
+int NextZoomPercent(int percent, bool larger)
+{
+    int next = 0;
+    for (int pct : zoomPercents) {
+        if (larger && pct > percent)
+            return pct;
+        if (!larger && pct < percent)
+            next = pct;
+    }
+    return next;
+}
+
+} // namespace
 
 ReportViewer::ReportViewer(QWidget *parent)
     : QWidget(parent)
@@ -78,9 +98,33 @@
     // in the same int.
     m_zoomBox->addItem(QStringLiteral("Page Width"), int(PageWidth));
     m_zoomBox->addItem(QStringLiteral("Whole Page"), int(WholePage));
-    for (int pct : {50, 75, 100, 150, 200})
+    for (int pct : zoomPercents)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(pct), pct);
+    m_zoomBox->setToolTip(QStringLiteral("Zoom (Ctrl++ larger, Ctrl+- smaller)"));
     m_toolbar->addWidget(m_zoomBox);
+    // The zoom keys have no buttons. The viewer holds their actions, so they work wherever the
+    // focus is within it.
+    const auto addZoomKeys = [this](const QString &name, const QList<QKeySequence> &keys,
+                                    bool larger) {
+        auto *action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, larger] {
+            // A fit mode is no percentage itself: the step starts from the scale it gives.
+            const bool fit = m_zoom == PageWidth || m_zoom == WholePage;
+            const int percent
+                    = fit ? qRound(pixelsPerPoint() * 72.0 / logicalDpiX() * 100.0) : m_zoom;
+            if (const int next = NextZoomPercent(percent, larger))
+                SetZoom(next);
+        });
+        addAction(action);
+    };
+    // On many keyboards "+" is the shifted "=": the key counts without Shift too.
+    addZoomKeys(QStringLiteral("actZoomIn"),
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                true);
+    addZoomKeys(QStringLiteral("actZoomOut"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, false);
     layout->addWidget(m_toolbar);
 
     m_splitter = new QSplitter(Qt::Horizontal, this);
